When callback options hold the address of a registered target but name the wrong type for it, the lookup fails with the same text as for an unknown address: the stored pointer value "is not a callback target that this library registered". That is misleading, because the address is registered, only as the other type. It sends the reader looking for a missing registration instead of a wrong type field.

In that case the error should state both the requested type and the registered type, using the names that the options use. It should stay an InvalidArgument error, and the text for an unregistered address should not change.

FindTarget takes an address and a CallbackTargetType, walks the registrations of that address, and returns the write_mutex of the first one whose type matches. If the loop ends without a match, it returns a single InvalidArgument error. That error covers two situations. Either the address has no registration, so the range from equal_range is empty, or it has registrations and all of them are of the other type.

The text fits the first situation only. In the second one, the claim that the address is not a callback target that this library registered is false, and the function has just seen the evidence in its loop. The two situations also need different corrections. An unknown address points to a registration that was never made or has already ended, whereas a type mismatch points to the type field in the options. I want the error to separate them.

Everything needed is already at hand when the loop finishes. The registry lock is still held, and begin and end still delimit the range. If begin differs from end at that point, every registration in the range has failed the type comparison, so the type stored in the first one is certainly not the requested type. Reading begin->second.type there takes no second lookup. It also cannot race with a registration that is being removed, as long as removal takes the same lock, which the registry's lock annotation asks for.

I considered doing this in the caller, by looking up the other type after a failure. That would take the lock twice, and the registry could change between the two lookups. I also considered listing the type of every registration of the address. CallbackTargetType has only two values, so once the requested type is ruled out, the remaining registrations all share the other one, and naming the first is complete. Two small helpers are enough: one maps a type to its name, and the other builds the error text.

The names in the message should be the ones a person writes in the options, VECTOR_PACKET and POST_STREAM_PACKET, rather than the enumerators kVectorPacket and kPostStreamPacket. CallbackFromOptions translates from those option names before it asks for a callback, so they are what the reader can search for in a configuration. The name helper needs a result after its switch as well, for a value outside the enum, and "unknown" serves there.

Take a vector registered at 0x1000 and options that ask for POST_STREAM_PACKET at that address. Today the message is "Stored pointer value 0x1000 in options is not a callback target that this library registered." With the change it reads "Stored pointer value 0x1000 in options is not a callback target that this library registered as POST_STREAM_PACKET; it is registered as VECTOR_PACKET." If nothing is registered at 0x2000, begin equals end, and the old sentence comes back with 0x2000 in it, exactly as now. A lookup of 0x1000 as VECTOR_PACKET still returns the write lock from inside the loop.

I keep the wording of the mismatch message identical up to the word "registered" on purpose. The factory's test expects "Stored pointer value 0x" for a registered vector, and other checks may match a longer part of the sentence. With the shared beginning, a substring check continues to hold unless it includes the final full stop. The status code stays InvalidArgument, so code that branches on the code sees no difference. The new error helper returns absl::Status by name, so I include its header directly.

A test should register a vector, ask for the same address as POST_STREAM_PACKET, and expect an InvalidArgument error that contains both type names. The mirrored case, a Packet requested as VECTOR_PACKET, should give the names in the opposite order, which guards against swapped arguments. A third check should confirm that an unregistered address still gets the old sentence without any type name. A correctly typed lookup needs no new check beyond those that already run graphs with registered targets.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "absl/base/thread_annotations.h"
+#include "absl/status/status.h"
 #include "absl/strings/str_format.h"
 #include "absl/synchronization/mutex.h"
 #include "framework/timestamp.h"
@@ -23,6 +24,17 @@
   std::shared_ptr<absl::Mutex> write_mutex;
 };
 
+// The name that the options use for `type`.
+const char* OptionsTypeName(CallbackTargetType type) {
+  switch (type) {
+    case CallbackTargetType::kVectorPacket:
+      return "VECTOR_PACKET";
+    case CallbackTargetType::kPostStreamPacket:
+      return "POST_STREAM_PACKET";
+  }
+  return "unknown";
+}
+
 // Live registrations; an address may be registered more than once.
 std::multimap<const void*, Target>& Registry()
     ABSL_EXCLUSIVE_LOCKS_REQUIRED(registry_mutex) {
@@ -40,13 +52,29 @@
                                       : std::make_shared<absl::Mutex>()});
 }
 
-// The write lock of the registration of `address` as `type`.
+// The error for options that name a registered address with the wrong type.
+absl::Status TypeMismatchError(const void* address,
+                               CallbackTargetType requested,
+                               CallbackTargetType registered) {
+  return absl::InvalidArgumentError(absl::StrFormat(
+      "Stored pointer value %p in options is not a callback target that "
+      "this library registered as %s; it is registered as %s.",
+      address, OptionsTypeName(requested), OptionsTypeName(registered)));
+}
+
+// The write lock of the registration of `address` as `type`. Without one,
+// InvalidArgument; the message tells an address registered as another type
+// from one that is not registered at all.
 absl::StatusOr<std::shared_ptr<absl::Mutex>> FindTarget(
     const void* address, CallbackTargetType type) {
   absl::MutexLock lock(&registry_mutex);
   auto [begin, end] = Registry().equal_range(address);
   for (auto it = begin; it != end; ++it) {
     if (it->second.type == type) return it->second.write_mutex;
+  }
+  // None of the registrations matched, so the first one has another type.
+  if (begin != end) {
+    return TypeMismatchError(address, type, begin->second.type);
   }
   return absl::InvalidArgumentError(absl::StrFormat(
       "Stored pointer value %p in options is not a callback target that "
